The rules of a watched race say the same things in several places. The lookup from a racer to its computer team is spelled out both in the deal and in the payout. The number of places that count is a bare 3 in the end test, the place text and the payout. The two place texts repeat their common beginning, and the payout names every total twice to add to it. State each of these facts once, so that a later rule change cannot reach one spot and miss another. Results, texts, wrapping sums and exceptions must stay as they are.

The deal in `watchedsetupvals` and the payout in `watchedpayout` both go from a racer number to a computer team with the same nested expression: `r.contestants` gives the contestant, `Module1::compteam` gives the reference, and `fw::Deref` raises if that reference is nil. The two spellings agree today, but nothing ties them together. I want one small function that takes the race and the racer number and returns `teams&`, so that the deal can read `pantstype` through it and the payout can change totals through it.

The literal 3 is the more interesting repetition. It caps `lastplace` in `watchedraceover`, it separates the prize text from the plain text in `placesuffix`, and it bounds the loop in `watchedpayout`. It is also hidden in the size of `kPoints`, which is 4 because index 0 is unused. These are the same rule: the places that pay are the places whose filling ends the race. I give that rule one named constant and size `kPoints` as the constant plus one. If the constant ever shrinks, the four initialisers no longer fit and the compiler objects. If it grows, the extra entries are silently zero, so the points still need a look in that case.

The helpers belong in an unnamed namespace in this source file, because they serve only these rules. Declaring them in the header would widen the interface for no caller's benefit. The constant needs no declaration elsewhere either, since the callers in the race window only use the functions. `std::min<Integer>` takes its arguments by reference, and a namespace-scope `constexpr Integer` works there just as the literal does.

In `placesuffix` both branches start with two blanks, `placeword(place)` and " Place"; only the ending differs. I build the shared beginning once and choose the ending afterwards. For place 1 and prize 400 the present lines give "  1st  Place!    $400". The new lines first make "  1st  Place" and then append "!    $" and "400", which is the same text. For place 4 the beginning is "  4th  Place" and the ending is "...", again as now. The double blank after the ordinal comes from the trailing blank in the place word, and I leave it alone.

The comparison there has to stay `<=` without a lower bound. A place of 0 takes the prize branch today with an empty place word, and it does so afterwards as well. Adding a check for it would be a change of behaviour, which this work is not about.

In the payout, each sum has the shape `t.x = fw::Add(t.x, amount)`, so every field is written twice and a slip between `points` and `teampoints` would be easy to overlook. A helper that takes the total by reference removes the second mention. It must go on calling `fw::Add` rather than use `+=`, because `fw::Add` wraps at 32 bits while signed overflow in plain C++ is undefined. For a first-placed team with `cash` 100, `points` 4 and a prize of 400, both forms give 500 and 7, and both raise `wins` and `teamwins` by 1.

I considered turning the payout into a table of fields and amounts, but five short calls are easier to read, and only the first place touches the wins. The check for `racer < 1` stays ahead of the team lookup, so an empty place in a race of two racers is still skipped before `contestants` is read. In the end test, such a race still gets a `lastplace` of 2. The order of evaluation inside the lookup is also kept, so a bad contestant number or a nil team raises the same exception as before.

Tests already cover the place texts, the end test for various racer counts, and an out-of-bounds deal, and these should pass untouched. What is worth pinning down is the payout: the prize, 3, 2 and 1 points for places 1 to 3, wins for the first place alone, and a total near the top of the `Integer` range that wraps. Whether the existing payout test includes the wrapping case still has to be checked.

@@ -11,11 +11,25 @@
 
 const races& watchedrace() { return fw::Deref(Module1::someraces(Module1::horace)); }
 
+namespace {
+
+// The last place that earns a prize and points; once it is taken, the race is over.
+constexpr Integer kPaidPlaces = 3;
+
+// The computer team that runs as the given racer of race r; nil raises.
+teams& racerteam(const races& r, Integer racer) {
+  return fw::Deref(Module1::compteam(r.contestants(racer)));
+}
+
+// Adds amount to total, wrapping as the framework's Integer does.
+void addto(Integer& total, Integer amount) { total = fw::Add(total, amount); }
+
+}  // namespace
+
 void watchedsetupvals(racecontext& ctx, fw::Random& duh) {
   const races& r = watchedrace();
   ctx.numcomps = r.numcontests;
-  for (Integer i = 1; i <= ctx.numcomps; ++i)
-    ctx.typepant(i) = fw::Deref(Module1::compteam(r.contestants(i))).pantstype;
+  for (Integer i = 1; i <= ctx.numcomps; ++i) ctx.typepant(i) = racerteam(r, i).pantstype;
   for (Integer c = 1; c <= kColumns; ++c)
     for (Integer row = 1; row <= kRows; ++row)
       for (Integer i = 1; i <= ctx.numcomps; ++i)
@@ -31,7 +45,7 @@
 bool watchedraceover(const racecontext& ctx) {
   // A damaged race of fewer than three racers never fills the third place: it is over once
   // each of its racers has a place, and one without racers at once.
-  const Integer lastplace = std::min<Integer>(3, ctx.numcomps);
+  const Integer lastplace = std::min<Integer>(kPaidPlaces, ctx.numcomps);
   if (lastplace < 1 || ctx.finishers(lastplace) != 0) return true;
   for (Integer i = 1; i <= ctx.numcomps; ++i)
     if (Module1::compval(1, 6, i) == 0 && Module1::compval(2, 7, i) == 0) return true;
@@ -45,24 +59,24 @@
 }
 
 std::string placesuffix(Integer place, Integer prize) {
-  if (place <= 3) return "  " + placeword(place) + " Place!    $" + fw::Str(prize);
-  return "  " + placeword(place) + " Place...";
+  const std::string text = "  " + placeword(place) + " Place";
+  return place <= kPaidPlaces ? text + "!    $" + fw::Str(prize) : text + "...";
 }
 
 void watchedpayout(const racecontext& ctx) {
-  static constexpr Integer kPoints[4] = {0, 3, 2, 1};
+  static constexpr Integer kPoints[kPaidPlaces + 1] = {0, 3, 2, 1};
   const races& r = watchedrace();
-  for (Integer p = 1; p <= 3; ++p) {
+  for (Integer p = 1; p <= kPaidPlaces; ++p) {
     const Integer racer = ctx.finishers(p);
     // A damaged race of fewer than three racers leaves a place empty: nobody is paid for it.
     if (racer < 1) continue;
-    teams& t = fw::Deref(Module1::compteam(r.contestants(racer)));
-    t.cash = fw::Add(t.cash, r.prize(p));
-    t.points = fw::Add(t.points, kPoints[p]);
-    t.teampoints = fw::Add(t.teampoints, kPoints[p]);
+    teams& t = racerteam(r, racer);
+    addto(t.cash, r.prize(p));
+    addto(t.points, kPoints[p]);
+    addto(t.teampoints, kPoints[p]);
     if (p == 1) {
-      t.wins = fw::Add(t.wins, 1);
-      t.teamwins = fw::Add(t.teamwins, 1);
+      addto(t.wins, 1);
+      addto(t.teamwins, 1);
     }
   }
 }
